The wheel test for the multi-line edit only turns the wheel up, starting far from the first line. A fault in turning it down, or in turning it up with too few lines above, would go unnoticed. The display tests should show that the edit stops at its first line when turned up too far. They should also show that turning down from there scrolls it and its thumb down.

The present test `TheWheelScrollsTheEdit` scrolls the edit to line 100 and sends two clicks of X button 4. It then waits until the first visible line is 94 and the thumb has moved up. That fixes the step at three lines per notch, but only for turning up and only with plenty of lines above. Button 5, which X uses for turning the wheel down, is not sent in this test, so a swapped sign or an ignored button there would go undetected. Since 94 is far from 0, the limit at the first line plays no part either.

I start the new case at line 4 and turn the wheel up two notches. The first notch should give line 1, and the second asks for line -2, which has to become 0. Starting at 4 matters because the edit can only reach line 0 after the second notch has been handled. From line 6, two notches would land exactly on 0 and the limit would never be needed. From line 3, the first notch alone would already give 0, and the wait could end before the second notch is handled. With the present test's input, line 100 becomes 97 and then 94, so neither notch comes near the limit.

From the first line I then turn the wheel down two notches and expect line 6. Doing this in the same test also checks that the surplus turn upwards is not remembered. If the edit kept an internal position of -2, the same two notches would leave it at line 4. The thumb has to agree at both points: its first row is 0 at the top, and lies further down afterwards. I wait for the top state with `ASSERT_TRUE`, because the second half means nothing if the edit is not at line 0.

Both tests need the pointer over the middle of the edit and a number of wheel clicks, so I put that into a fixture helper instead of repeating the `xdotool` arguments. It takes the X button number and the number of notches, which keeps the direction explicit at each call. For two notches of button 4 it builds the same arguments that the present test passes, so the existing case keeps its input and its expectations. I prefer a separate test to a longer existing one, since a failure then says by its name whether ordinary scrolling or the stop at the top is broken.

The expectations rest on two assumptions about the edit's wheel handling: it probably uses the same three lines per notch in both directions, and it probably limits the first visible line at 0. The second fits what I know of the scroll bars, whose position is kept within their range. Each check after a turn of the wheel goes through `PumpUntil`, as the present one does, so the new case needs no fixed delays and depends on timing no more than the old one.

@@ -59,6 +59,20 @@
               std::to_string(bar.bottom + 40), "mouseup", "1"});
   }
 
+  // Puts the pointer over the middle of window and turns the wheel there by notches: button 4
+  // turns it up, button 5 down.
+  static void TurnWheelOver(HWND window, int button, int notches) {
+    CRect rect;
+    GetWindowRect(window, &rect);
+    std::vector<std::string> args{"xdotool", "mousemove", std::to_string(rect.CenterPoint().x),
+                                  std::to_string(rect.CenterPoint().y)};
+    for (int i = 0; i < notches; ++i) {
+      args.push_back("click");
+      args.push_back(std::to_string(button));
+    }
+    RunXTool(args);
+  }
+
   CWnd m_window;
   CEdit m_edit;
   CListBox m_list;
@@ -106,10 +120,7 @@
   m_edit.LineScroll(100);
   ThumbOnScreen before;
   ASSERT_TRUE(LookAtBar(m_edit.m_hWnd, &before));
-  CRect rect;
-  m_edit.GetWindowRect(&rect);
-  RunXTool({"xdotool", "mousemove", std::to_string(rect.CenterPoint().x),
-            std::to_string(rect.CenterPoint().y), "click", "4", "click", "4"});
+  TurnWheelOver(m_edit.m_hWnd, 4, 2);
   ThumbOnScreen after;
   EXPECT_TRUE(PumpUntil([&] {
     return m_edit.GetFirstVisibleLine() == 94 && LookAtBar(m_edit.m_hWnd, &after) &&
@@ -117,4 +128,23 @@
   }));
 }
 
+// Turned up further than there are lines above, the wheel stops the edit at its first line; two
+// notches down from there scroll it six lines, and its thumb with it.
+TEST_F(ScrollX11Test, TheWheelStopsAtTheFirstLineAndScrollsDown) {
+  m_edit.LineScroll(4);
+  ASSERT_EQ(m_edit.GetFirstVisibleLine(), 4);
+  TurnWheelOver(m_edit.m_hWnd, 4, 2);
+  ThumbOnScreen top;
+  ASSERT_TRUE(PumpUntil([&] {
+    return m_edit.GetFirstVisibleLine() == 0 && LookAtBar(m_edit.m_hWnd, &top) &&
+           top.first == 0;
+  }));
+  TurnWheelOver(m_edit.m_hWnd, 5, 2);
+  ThumbOnScreen below;
+  EXPECT_TRUE(PumpUntil([&] {
+    return m_edit.GetFirstVisibleLine() == 6 && LookAtBar(m_edit.m_hWnd, &below) &&
+           below.first > top.first;
+  }));
+}
+
 }  // namespace
